The stored-results tests should check file contents after Export All and after deleting. Today Export All is judged by the number of folders on the stick, deleting one result is judged by the names of the folders that remain, and the stick's copies after deleting everything are only counted again. Empty folders, cut files or files swapped between results would pass. We want a successful Export All, the delete of one result and the delete of all to be held to the bytes of the files concerned, including a run where every stored file differs. A failure should name the affected files.

The check after the successful Export All lists the directories in the stick's TOTAL_CELL_COUNTING folder and expects 15 of them, then makes sure no PreviousCount file went along. Both are statements about names. Nothing there opens a copied file, so the test's idea of a good export is 15 folders with any content, or with none.

The deletes have the same gap. After one result is deleted, storedResults() is compared with the expected list, which proves that the B01 folder is gone and that the other folders still exist. It does not prove that those folders still hold their files. After everything is deleted, the comment says that the stick's copies stay as they were, yet the line below it only counts 15 directories again. The comment promises more than the check delivers.

A concrete case shows the cost. Suppose Export All creates the 15 result folders and fails to write a single file into them. Under the present lines, exported.entryList gives 15 entries, the PreviousCount filter gives an empty list, and both checks pass. The same holds if the files are written but truncated, or if deleting the stored results somehow empties the copies on the stick.

What is needed is a picture of the files that can be taken at one moment and compared with another. I add resultFiles, which walks a folder recursively and maps each file's path below that folder to a digest of its content. The same relative paths apply under the store and under the stick's TOTAL_CELL_COUNTING folder, so a stored picture and an exported one can be compared directly, without translating paths.

I choose a digest over the raw bytes because the long test holds 15 results, and a saved count probably includes image files of some size. Keeping several complete sets in memory would be wasteful when only equality matters. QCryptographicHash reads from an open QFile, so a file does not have to be loaded whole either. Sha256 is more than strong enough to tell two test files apart.

Files that lie directly in the walked folder are left out, because they belong to no result. This matters because the store can hold a previous-count table beside the result folders, and the existing check already demands that such a table does not reach the stick. If resultFiles included it, a correct export would look as if it had lost a file. The existing PreviousCount check stays in place and keeps covering that rule.

The walk includes hidden and system files. A leftover under a temporary name inside a result folder on the stick would therefore appear as an unexpected entry instead of slipping past. If a file cannot be opened or read, resultFiles adds a test failure with its path. Without that, two unreadable files would both get the digest of no data and would compare as equal.

For the comparison I prefer a small function that returns an AssertionResult to a plain EXPECT_EQ on the two maps. A failing EXPECT_EQ would print digests, which tell nobody what went wrong. sameFiles lists each path with the word missing, changed or unexpected, and it looks in both directions, so an extra file counts as much as a lost one. In the empty-folder case above, every stored file would then be reported as missing.

In the long test the picture called stored is taken right after Export All has finished, and the stick is compared with it at once. The folder is read through sticks.stickFolder, just as the folder count beside it is, so it does not matter that the stick has been unmounted by then. The same picture then serves as the reference for both deletes, which keeps the sequence of touches exactly as it is.

For the single delete I copy stored and remove every entry whose path starts with B01/. The slash keeps the prefix from matching any other folder name that merely begins with B01. What remains must equal the store after the delete. This pins down that deleting one result neither touches the content of its neighbours nor leaves a file of B01 behind. The existing comparison of folder names stays, since it also notices an empty folder, which a map of files cannot show.

After the delete of all, one more comparison of the stick with stored makes the comment about the copies true. The count of 15 folders remains below it. No existing check is loosened or replaced; each new one stands beside the check it sharpens.

One weakness cannot be fixed inside the long test. Its B results are copies of A, so files swapped between two results would have the same bytes, and even a comparison of contents would pass. I therefore add a test that seeds three results, A, B and C, with four files each, and fills every file with its own name repeated 1000 times. A.csv and B.csv are then both 5000 bytes long but differ in content. If an export swapped them, a check of names or sizes would see nothing, while sameFiles would report A/A.csv changed, B/B.csv changed.

That test first asserts that the picture holds 12 files, so a mistake in the seeding cannot turn the comparison into one of two empty maps. It then goes through the same screens as its neighbours: it inserts the stick, gives it 64 GiB of free space, waits for the mount, opens the review screen and runs Export All through exportOrDelete. It closes the finished state with the OK beside Cancel, which is the way the long test already ends its own Export All. Finally it compares the stick with the seeded files and checks that the store itself is unchanged, because an export should copy and not move.

I expect these checks to hold with the program as it stands. The test for a stick that fills up already requires each file that reaches the stick to equal its stored source, and the new comparisons extend that demand to an export that completes. The one assumption I would still confirm on a run is that a saved count leaves no hidden file in its result folder that the export deliberately skips. The seeded test does not depend on that assumption, because it writes every file itself.

@@ -12,10 +12,12 @@
 #include "FullDisk.h"
 #include "UsbSticks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -152,6 +154,44 @@
     // Counts newlines, so one appended row shows as one more whatever the file's last line ends
     // with.
     int masterRows() const { return root.readFile(kTotalMaster).count('\n'); }
+    // The digest of each result file's content, by the file's path below the results' folder.
+    using ResultFiles = QMap<QString, QByteArray>;
+    // The files of every result in `folder` (a physical path), hidden ones too. A file directly in
+    // `folder`, such as a previous-count table, belongs to no result and is left out.
+    static ResultFiles resultFiles(const QString& folder)
+    {
+        ResultFiles found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QString name = path.mid(folder.size() + 1);
+            if (!name.contains(QLatin1Char('/')))
+                continue;
+            QFile file(path);
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+                ADD_FAILURE() << "unreadable: " << path.toStdString();
+            found.insert(name, digest.result());
+        }
+        return found;
+    }
+    // Whether both hold the same files with the same content; a failure names those that differ.
+    static ::testing::AssertionResult sameFiles(const ResultFiles& expected, const ResultFiles& actual)
+    {
+        QStringList wrong;
+        for (const QString& name : expected.keys()) {
+            if (!actual.contains(name))
+                wrong << name + " missing";
+            else if (actual.value(name) != expected.value(name))
+                wrong << name + " changed";
+        }
+        for (const QString& name : actual.keys())
+            if (!expected.contains(name))
+                wrong << name + " unexpected";
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
     // How often the choice dialog showed its finished state.
     int finished() { return int(output(*app).count("---------------------> state : 1")); }
     // The choice dialog: `scope`, then its finished state closed with `end`.
@@ -234,6 +274,10 @@
     // One folder per stored result, and no previous-count table goes with them.
     EXPECT_EQ(exported.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 15);
     EXPECT_TRUE(exported.entryList({"PreviousCount*"}, QDir::Files).isEmpty());
+    // The folders hold what the stored results hold; the deletes below are measured against the
+    // same files.
+    const ResultFiles stored = resultFiles(results);
+    EXPECT_TRUE(sameFiles(stored, resultFiles(exported.path()))) << "the stick's copies";
     EXPECT_TRUE(sticks.calls().contains("umount /mnt"));
     // Once unmounted, Export raises a message instead of the choice.
     EXPECT_TRUE(touchThenDialogs(kExport, 2)) << "a later export needs the stick again";
@@ -246,6 +290,12 @@
     for (int i = 2; i <= 14; ++i)
         expected << QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(storedResults(), expected) << "exactly B01 gone";
+    // The results that stay keep all their files, unchanged.
+    ResultFiles kept = stored;
+    for (const QString& name : stored.keys())
+        if (name.startsWith("B01/"))
+            kept.remove(name);
+    EXPECT_TRUE(sameFiles(kept, resultFiles(results))) << "the results beside B01";
     const int before = finished();
     // Delete of all asks once more: the Dialog count reaches 3, answered with OK, before the
     // finished state is awaited.
@@ -256,8 +306,39 @@
     ASSERT_TRUE(touchThenDialogs(kDoneOk, 1));
     EXPECT_TRUE(QDir(results).isEmpty());
     // Deleting stored results leaves the stick's copies as they were.
+    EXPECT_TRUE(sameFiles(stored, resultFiles(exported.path()))) << "the stick's copies after the deletes";
     EXPECT_EQ(exported.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 15);
 
+    ASSERT_TRUE(touchThenDialogs(kHome, 0));
+}
+
+// Export All of results whose files all differ: each copy lies under its own
+// result and name with its own content, which results copied from one another
+// could not show, and the stored files stay as they were.
+TEST_F(StoredResultsTest, ExportAllKeepsEachFileWithItsOwnResult)
+{
+    const kovasim::UsbSticks sticks(root.root());
+    const QString results = "/KOVA/anonymous/TOTAL_CELL_COUNTING";
+    // Each file repeats its own name, so A.csv and B.csv are equally long and still differ.
+    for (const QString result : {"A", "B", "C"})
+        for (const QString kind : {".csv", ".pdf", "_RAW.tif", "_TAG.tif"}) {
+            const QString name = result + kind;
+            root.writeFile(results + "/" + result + "/" + name, name.toLatin1().repeated(1000));
+        }
+    const ResultFiles stored = resultFiles(root.path(results));
+    ASSERT_EQ(stored.size(), 12);
+    ASSERT_TRUE(startInstrument());
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(waitForHomeScreen());
+    ASSERT_FALSE(sticks.insert("stick").isEmpty());
+    ASSERT_TRUE(sticks.setFreeSpace("stick", quint64(64) << 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stickMounted(); }, kTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    ASSERT_TRUE(exportOrDelete(kExport, kAll, kDoneOkBesideCancel)) << output(*app).toStdString();
+    EXPECT_TRUE(sameFiles(stored, resultFiles(sticks.stickFolder("stick") + "/TOTAL_CELL_COUNTING")))
+        << "the stick's copies";
+    EXPECT_TRUE(sameFiles(stored, resultFiles(root.path(results)))) << "the stored results";
     ASSERT_TRUE(touchThenDialogs(kHome, 0));
 }
 
